The list benchmark reports how long pelmora's whole list takes, but not how long a user waits before the first message shows up. That wait is what makes a mailbox feel slow to open. Report it beside the list time, averaged over the iterations.

The Pelmora benchmark hands TKestPOP3 an OnListedMessage handler that only increments listed, and it takes the clock again only when the list is over. The summary at the end therefore gives pelmora's list time as one total. FetchSummaries fires OnListedMessage as each summary arrives, after LIST and, when offered, UIDL, so the wait before the first message is a separate quantity. A change that holds messages back until late in the batch could leave the total unchanged and still make a mailbox slower to open.

The handler is the right place to measure this, because it runs at the moment a window could show something. I take the clock there only when listed becomes 1, so the other messages pay for one comparison and no clock read. I measure from listStart rather than start: the result then sits inside the "list only" figure and can be compared with it directly, without the login. curl gets no counterpart, since its process is timed as a whole and gives no signal per message.

Suppose, purely as an illustration, that listStart is at 0 ms, the first message is handed on at 4 ms and the list ends at 40 ms in every iteration. The present code reports 0.04 s for the list alone and nothing about the 4 ms. The new code still reports 0.04 s and adds 0.004 s for the first message.

If no message arrives, the first time point is never set, and subtracting listStart from it would give a meaningless number. The sum is therefore extended only when listed is above 0; such a run is already marked as an error because listed differs from kMessages. A message whose TOP is refused also reaches the handler, so the text speaks of the first message, not the first summary. The last line of the printed result grows by this figure, and the comment at the top should mention it. A check by hand should confirm that the new figure is positive and no larger than the list time.

@@ -1,7 +1,8 @@
 // The message list against its peer on loopback: a private Dovecot of 1,000 messages, listed by
 // TKestPOP3 (LIST, UIDL and TOP n 0 each, pipelined as Dovecot offers PIPELINING) and by curl
 // fetching the same TOPs in one session (one invocation, the connection reused from URL to URL).
-// Each side logs in, lists and ends its session inside the timing. Prints both and the ratio.
+// Each side logs in, lists and ends its session inside the timing. Prints both and the ratio,
+// then TKestPOP3's list alone and how long that list takes to hand on its first message.
 // Needs root for Dovecot and curl on the path. Run from build/release/bin: ./list_vs_curl_bench
 
 #include "bench/numbered_messages.h"
@@ -30,6 +31,7 @@
 void Pelmora(benchmark::State& state) {
     double total = 0;
     double listOnly = 0; // the list alone, without login and QUIT
+    double firstMessage = 0; // from the start of the list to its first message
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         TKestPOP3 pop(nullptr);
@@ -39,8 +41,10 @@
         pop.UserID = kUser;
         pop.Password = kPassword;
         int listed = 0;
+        std::chrono::steady_clock::time_point firstListed; // set once a message is listed
         pop.OnListedMessage = [&](TObject*, const TListedMessage&) {
-            ++listed;
+            if (++listed == 1)
+                firstListed = std::chrono::steady_clock::now();
         };
         pop.Connect();
         const auto listStart = std::chrono::steady_clock::now();
@@ -50,11 +54,14 @@
         const auto end = std::chrono::steady_clock::now();
         total += std::chrono::duration<double>(end - start).count();
         listOnly += std::chrono::duration<double>(listEnd - listStart).count();
+        if (listed > 0)
+            firstMessage += std::chrono::duration<double>(firstListed - listStart).count();
         if (listed != kMessages)
             state.SkipWithError("the list is not whole");
     }
     seconds["pelmora"] = total / double(state.iterations());
     seconds["pelmora list only"] = listOnly / double(state.iterations());
+    seconds["pelmora first message"] = firstMessage / double(state.iterations());
 }
 
 // One curl invocation: the config gives each TOP its own URL, separated by "next", and curl
@@ -120,6 +127,8 @@
         std::cout << "1,000 summaries on loopback: pelmora " << seconds["pelmora"] << " s, curl "
                   << seconds["curl"] << " s, curl / pelmora "
                   << seconds["curl"] / seconds["pelmora"] << "\n  of which pelmora's list alone "
-                  << "(no login, no QUIT) " << seconds["pelmora list only"] << " s\n";
+                  << "(no login, no QUIT) " << seconds["pelmora list only"]
+                  << " s, its first message after " << seconds["pelmora first message"]
+                  << " s\n";
     return 0;
 }
